The log text of a transport failure does not say whether the request ever reached the server, although the error records it. A timeout before anything was sent reads the same as one after the request went out, yet only the first is safe to send again if the request is not idempotent. The technical description should state that the request never arrived wherever its sentence leaves that open. The user-facing text stays as it is.

URLError carries connectionNeverMade, which the header defines as true when no byte of the request reached the server, and which decides whether a non-idempotent request may be sent again. technicalDescription drops this field: it builds the sentence from describe, then appends httpStatus and detail when they are present. The engine passes !sent for timedOut and unknown, and it logs technicalDescription, so the distinction exists in the error but is lost in the log line.

Appending a note whenever connectionNeverMade is true would be the shortest solution, but it would repeat what several sentences already say. For cannotFindHost or badURL, a reader gains nothing from being told that the request did not arrive. I therefore want a small classification by code, where codes whose sentence settles the matter are kept quiet and the others get the note. I write it as a switch that lists each code and has no default label, so that a compiler can warn when a new code is not classified. Changing the wording in describe is not an option, because that function receives only the code and cannot know the flag.

The note goes last, after the status and the detail. That keeps the existing order and the beginning of each line as they are, and the header's description of sentence, status and detail still holds. The wording is "(request never reached the server)", in its own brackets like the other additions. A timedOut error with connectionNeverMade true and no detail gives "The server did not answer in time." under the present lines. Under the new lines it gives "The server did not answer in time. (request never reached the server)". With connectionNeverMade false, both give the bare sentence.

The absence of the note needs a careful reading. For timedOut or unknown it means that the flag is false, so the server may have received something. For a code such as secureConnectionFailed it means only that the sentence already covers the point, so that error reads exactly as it does today, even though the engine creates it with the flag set to true. A value outside the listed codes is classified like unknown and gets the note when the flag is set. The flag is read only in technicalDescription, so localizedDescription needs no change and users see no new words.

A test should pin down timedOut with the flag true and with it false, since that pair is the reason for the change. It should also check one code from the quiet group with the flag true, for example cannotFindHost, and one error with a detail, to fix the order of the brackets. The existing test that expects the status followed by the detail creates its errors with the flag false, so its expected text still matches.

@@ -11,6 +11,34 @@
 namespace core {
 
 namespace {
+
+// Whether the sentence of a code already implies that nothing of the request reached the server,
+// so that technicalDescription need not repeat it. A code whose sentence leaves that open, such as
+// timedOut, gives false.
+bool sentenceImpliesNeverReached(URLError::Code code) {
+    using Code = URLError::Code;
+    switch (code) {
+    case Code::badURL:
+    case Code::unsupportedURL:
+    case Code::cannotFindHost:
+    case Code::cannotConnectToHost:
+    case Code::notConnectedToInternet:
+    case Code::secureConnectionFailed:
+    case Code::serverCertificateUntrusted:
+        return true;
+    case Code::unknown:
+    case Code::cancelled:
+    case Code::timedOut:
+    case Code::networkConnectionLost:
+    case Code::badServerResponse:
+    case Code::dataLengthExceedsMaximum:
+    case Code::httpTooManyRedirects:
+    case Code::redirectRefused:
+        return false;
+    }
+    // A value outside the listed codes is treated like unknown.
+    return false;
+}
 
 // Must be kept in step with describe: a code added to one table needs its sentence in the other.
 const char* describeInChinese(URLError::Code code) {
@@ -79,11 +107,15 @@
 
 // Each addition has its own brackets and is left out when absent. badServerResponse with status
 // 502 and detail "empty body" gives "The server sent an answer that could not be read. (HTTP 502)
-// (empty body)".
+// (empty body)". Last comes a note when connectionNeverMade is set and the sentence does not imply
+// it: timedOut then gives "The server did not answer in time. (request never reached the server)".
 std::string URLError::technicalDescription() const {
     std::string text = describe(code);
     if (httpStatus) text += " (HTTP " + std::to_string(*httpStatus) + ")";
     if (!detail.empty()) text += " (" + detail + ")";
+    if (connectionNeverMade && !sentenceImpliesNeverReached(code)) {
+        text += " (request never reached the server)";
+    }
     return text;
 }
 
